SourceReader holds back bytes that its source has. If a file shrinks after it is opened, or cannot be read at some point, the whole block crossing that point is dropped, so a small picture that lost its last ten bytes yields nothing. With a source in memory, next() stops at 64 KiB block ends although the bytes are contiguous. Decoders should get every byte in front of the point where the file breaks off. The reader should then end there for good, even after seeking back. From memory, next() should return the full count whenever that many bytes remain.

The weakness is in how SourceReader::next() refills its block. For a file it computes length, the smaller of kBlockSize and what the source claims to have left, and asks source_.read() for exactly that many bytes. If the answer is false, it sets blockStart_ to source_.size(), clears the block and returns an empty span. The comment says that a file that shrank ends here, but in truth it ends at the start of the block, not at the place where the file was cut.

The loss can be large. A block can hold 65,536 bytes, so a file that lacks only the last byte of such a block loses the 65,535 bytes in front of it as well. For a file smaller than one block, losing any byte means that next() returns nothing at all. A decoder that could show most of a cut picture never gets the chance.

Take a file that is 100,000 bytes long when it is opened and is then cut to 70,000. The first block of 65,536 bytes reads well. For the second, length is 34,464, but only 4,464 bytes are left, so the read fails and the reader jumps to position 100,000. The caller has received 65,536 bytes, and the other 4,464 are never handed out.

Seeking back does not help today. If the caller seeks to 60,000 after that failure, the next refill asks for 40,000 bytes from there. Only 10,000 of them exist, so the read fails again, even though the reader has delivered part of that same range before. Whatever I do has to fix the end of the source for later seeks too, and not only rescue one block.

The obvious remedy would be a read that reports how far it came. File::read() knows this, but ByteSource::read() passes on only a bool, and SourceReader has no access to the private File. Changing that means changing the class declaration, which other code compiles against. I prefer to keep the interface as it is and find the count through the public read().

That is cheap to do in descending powers of two. A helper, readHeld(), first tries the whole range, which is the normal case and costs no more than today. If that fails, it tries the largest power of two below the requested size, keeps it if it can be read, and goes on with half the step until the step is zero. The kept steps add up to the number of bytes that are there. For a full block the steps run from 32,768 down to 1, which makes at most 16 further reads.

With the 34,464 bytes from the example, the steps of 32,768, 16,384 and 8,192 are refused and 4,096 is read. Of the smaller ones 256, 64, 32 and 16 succeed, and the sum is 4,464. The block then holds exactly those bytes, and the caller has 70,000 in total. A step that would run past the requested range is skipped, which matters because length need not be a power of two.

Once fewer bytes than length are held, I replace source_ with source_.part(0, blockStart_ + held). The reader owns its copy of the source, so the caller's ByteSource keeps its size. From then on position(), remaining() and seek() all work with the real end. A seek to 60,000 now leads to a refill of 10,000 bytes, which succeeds. If nothing is held, the block is empty, the position equals the size, and next() returns an empty span without a special branch.

One visible consequence is that the final position becomes 70,000 instead of 100,000 in this example, while remaining() is still zero there. The JPEG reader seeks relative to position(), so it only needs the position to match the bytes that were handed out, and it does. A read error is treated like a shortened file, as it is today, but the reader no longer gets past that place by seeking. The steps also touch the failing place several times, which may be slow on a bad disk; I accept that for a path taken once per break.

The buffer keeps its allocation rule. It is sized from source_.size() on the first refill, and source_ can only become smaller afterwards, so a later length cannot exceed it. I want the comment there to state this, because the old argument silently relied on a size that does not change.

Memory is the other case where bytes are held back. The refill cuts a source in memory into blocks of kBlockSize, although it merely points into the bytes. For 100,000 bytes in memory, next(70,000) returns 65,536 bytes today and the caller must ask again. Since nothing is copied, that boundary serves no purpose.

I therefore let the constructor make the whole memory source one block and then call seek(from). For memory, the clamped position always lies within that block, so seek() only sets used_. For a file, the block starts out empty, and seek() sets blockStart_ to the position as the initializer did. next(70,000) then returns 70,000 bytes, and a second such call returns the last 30,000. The refill in next() is left with files alone, which removes one level of nesting. An empty span with a null pointer has size zero, so it never reaches the refill.

I considered giving files the same promise by moving the unused tail of a block to the front and topping it up. The JPEG reader asks for up to 65,536 bytes and then seeks back to just behind the byte it stopped at, so each such call could move almost a full block for a few new bytes. A piece from a file therefore still ends with its block: with used_ at 65,530 of 65,536, a count of 10 gives six bytes. readInto() already loops over such pieces and needs no new logic.

A test should open a file, truncate it, and compare the bytes from next() with the surviving prefix, once for a cut in the second block and once for a file smaller than a block. It should check that remaining() is zero afterwards, that a seek back delivers the tail again, and that readInto() returns false when asked for more than survives. A cut exactly on a block boundary covers the case where nothing is held. For memory, a count above 65,536 should come back in one piece that points into the caller's bytes.

@@ -1,9 +1,10 @@
 /*
  * Gives a decoder the bytes of a picture that is either in memory or in an open file. A ByteSource
  * is a window onto those bytes, set by a start and a size; part() copies it and narrows the
- * window, and the copy shares the same open file. SourceReader walks a source one block at a time.
- * Blocks of memory point into it directly, while blocks of a file are read into one buffer that is
- * allocated once and reused, so a span from next() holds only until the next call.
+ * window, and the copy shares the same open file. SourceReader walks a source in order. Memory is
+ * one block that it points into directly, while a file is read block by block into one buffer that
+ * is allocated once and reused, so a span from next() holds only until the next call. A file that
+ * was cut short after it was opened is handed out up to its new end.
  */
 #include "files/byte_source.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -26,7 +28,8 @@
 
     // pread may return fewer bytes than asked, so the loop moves on by what came back. EINTR is
     // retried, and a result of zero means the file ended early, for instance because it shrank
-    // after it was opened.
+    // after it was opened. The result does not tell how much was there in that case; readHeld()
+    // below finds it out for the reader.
     bool read(std::uint64_t offset, std::span<std::uint8_t> out) const {
         while (!out.empty()) {
             const ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
@@ -46,6 +49,24 @@
 
 // File sizes are 32-bit counts in the formats we read.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 32;
+
+// Fills `out` from `offset` on as far as the source can still be read, and returns how many bytes
+// that is. ByteSource::read() tells only whether all of them were there. If they were not, the
+// count is put together from powers of two, the largest first, and each step that can be read is
+// kept. With 5 bytes left of 8, the step of 4 is read, 2 is refused and 1 is read. A block of
+// 65,536 takes 16 such steps at most, and only where a file breaks off.
+std::size_t readHeld(const ByteSource& source, std::uint64_t offset,
+                     std::span<std::uint8_t> out) {
+    if (source.read(offset, out)) return out.size();
+    std::size_t held = 0;
+    // At least one byte is missing, so the steps need to add up to out.size() - 1 at most.
+    for (std::size_t step = std::bit_floor(out.size() - 1); step > 0; step /= 2) {
+        const auto rest = out.subspan(held);
+        // A step may be longer than the rest when out.size() is not a power of two.
+        if (step <= rest.size() && source.read(offset + held, rest.first(step))) held += step;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -99,38 +120,41 @@
 }
 
 SourceReader::SourceReader(const ByteSource& source, std::uint64_t from)
-    : source_(source), blockStart_(std::min(from, source.size())) {}
+    : source_(source), blockStart_(0) {
+    // Memory is a single block from its start to its end, so a piece of it is as long as the
+    // caller asks. The block of a file stays empty until next() reads one.
+    if (source_.memory() != nullptr) {
+        block_ = {source_.memory(), static_cast<std::size_t>(source_.size())};
+    }
+    seek(from);
+}
 
 std::span<const std::uint8_t> SourceReader::next(std::size_t count) {
     // The block is refilled only when it is used up and bytes remain; at the end, an empty span is
-    // returned.
+    // returned. Only a file is ever refilled, because the block of a source in memory reaches to
+    // the end of the source.
     if (used_ == block_.size() && position() < source_.size()) {
         blockStart_ = position();
         used_ = 0;
         const auto length = static_cast<std::size_t>(
             std::min<std::uint64_t>(kBlockSize, source_.size() - blockStart_));
-        if (source_.memory() != nullptr) {
-            block_ = {source_.memory() + blockStart_, length};
-        } else {
-            // No larger than the file, and not cleared first: a small file costs no more memory
-            // than it holds.
-            if (!buffer_) {
-                // The buffer is never shorter than a later block: length ≤ min(kBlockSize, size −
-                // blockStart) ≤ this size.
-                buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(
-                    static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, source_.size())));
-            }
-            if (!source_.read(blockStart_, {buffer_.get(), length})) {
-                // A file that shrank underneath ends here.
-                blockStart_ = source_.size();
-                block_ = {};
-                return {};
-            }
-            block_ = {buffer_.get(), length};
+        // No larger than the file, and not cleared first: a small file costs no more memory than
+        // it holds.
+        if (!buffer_) {
+            // The buffer is never shorter than a later block: length ≤ min(kBlockSize, size −
+            // blockStart) ≤ this size, and the size of source_ can only become smaller.
+            buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(
+                static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, source_.size())));
         }
+        const std::size_t held = readHeld(source_, blockStart_, {buffer_.get(), length});
+        // A file that shrank underneath ends behind the bytes it still has. The reader's own
+        // source is narrowed to them, so that position(), remaining() and seek() agree on that
+        // end. With nothing held, the block is empty and so is the piece below.
+        if (held < length) source_ = source_.part(0, blockStart_ + held);
+        block_ = {buffer_.get(), held};
     }
-    // With a block of 65,536, used_ at 65,530 and a count of 10, six bytes come back, and the next
-    // call refills the block.
+    // A piece of a file ends with its block. With a block of 65,536, used_ at 65,530 and a count
+    // of 10, six bytes come back, and the next call refills the block.
     const std::size_t n = std::min(count, block_.size() - used_);
     const auto piece = block_.subspan(used_, n);
     used_ += n;
@@ -140,6 +164,7 @@
 bool SourceReader::readInto(std::span<std::uint8_t> out) {
     while (!out.empty()) {
         const auto piece = next(out.size());
+        // The bytes that were there have been copied by now, and the reader stands at the end.
         if (piece.empty()) return false;
         std::memcpy(out.data(), piece.data(), piece.size());
         out = out.subspan(piece.size());
@@ -148,9 +173,11 @@
 }
 
 void SourceReader::seek(std::uint64_t position) {
+    // For a file that next() has found cut short, the size is what was left of it.
     position = std::min(position, source_.size());
-    // The test uses <= so that a position at the very end of the block keeps it. Any other
-    // position clears the block, and the next call to next() reads from that position.
+    // The test uses <= so that a position at the very end of the block keeps it. In memory every
+    // position passes, as the block is the whole source. In a file, any other position clears the
+    // block, and the next call to next() reads from that position.
     if (position >= blockStart_ && position - blockStart_ <= block_.size()) {
         used_ = static_cast<std::size_t>(position - blockStart_);
         return;
